Preparing and running the TLS cases of the connection test spends much of its time idle. Each switch of the server's certificate sleeps a fixed 300 ms, which is far too long on a fast machine and proves nothing on a slow one. The certificates are made strictly one after another, and a throwaway cluster is flushed to disk. Make this setup and the certificate switches quicker without dropping a check. A switch should succeed only once the server has really read its files again, and the test should confirm that the next connection is shown the restored certificate.

The expensive part of this test is the server around the assertions. The TLS test switches the certificate twice per data row, once at the start and once at the end to put "good" back, so whatever a switch costs is paid twice for every row. That makes useCertificate the hot path here, with the making of the certificates and the cluster as one-time costs before it.

Today useCertificate copies the two files, runs pg_ctl reload and then sleeps 300 ms, because pg_ctl returns once it has sent the signal and does not wait for the server to act on it. One data row therefore sleeps for at least 600 ms. The sleep is also only a guess. On a heavily loaded machine the server may take longer than 300 ms, and the next connection is then shown the previous certificate while useCertificate has already returned true.

There are process costs on top of that. When the test runs as root, each of the two copied files gets a chown process of its own, and the reload goes through runuser and pg_ctl. None of this is needed to tell a running server to read its files again, since PostgreSQL offers the same request as the SQL function pg_reload_conf().

The test already holds a second connection, m_admin, signed in as the superuser that initdb creates, so it may call pg_reload_conf(). PostgreSQL also says when the reload has happened: pg_conf_load_time() gives the moment at which the asking session last read the configuration. I read that value first, request the reload, and then ask again every millisecond until the value differs from the first one.

This needs an argument about ordering, because what matters is the certificate the main server process holds and not the one m_admin's session knows. On the signal, the main process reads the configuration, passes the signal on to its sessions and loads the certificate, all before it accepts another connection. Once m_admin sees a new load time, the main process has therefore begun that work, and a connection made afterwards is accepted only when the work is finished. I put this in a comment, since the loop would otherwise look as if it watched the wrong process.

I compare the load time as text, with a CAST in the SQL. That keeps the server's microseconds and avoids depending on how the database layer maps a timestamp to a QVariant. The session's time zone does not change between the two readings, so different text means a different load. The loop has a limit of 10 seconds, after which it records a reason and returns false, so a server that never reloads fails the test with an explanation.

The constructor has to put the first certificate in place before the server runs, when there is no session to ask. The present code handles that with a reload flag that defaults to true. I prefer to split the job: placeCertificate only puts the files in place, and useCertificate takes a Database reference and always reloads. A pointer defaulting to null would keep one function, but a forgotten argument would then silently skip the reload. With both files collected first, a single chown covers them.

Take the certificate "good" in a run as root. Under the present lines one switch runs chown twice, then runuser with pg_ctl, and then sleeps 300 ms whatever the server does. Under the new lines it runs chown once and sends a few short statements over an open connection. If the server reloads within 3 ms, the switch waits roughly that long. If it needs 800 ms, the switch waits those 800 ms, where the present code would have gone on after 300 ms with the old certificate still in use.

Making the certificates is the second cost. Every openssl call is waited for before the next one starts, although the calls depend on each other very little. The two roots and the leaves' keys and requests need nothing from one another. A signature needs only its own request and extension file and its root's certificate and key. So there are two rounds: everything that makes a key, then all the signatures.

Running the signatures together has one trap. With -CAcreateserial and no serial file named, openssl derives the file's name from the CA certificate, so two leaves signed by the same root at the same time would read and write one file. I give each leaf its own file through -CAserial, next to its other files. Openssl then starts each one with a random serial number, and nothing in this setup depends on the numbers being consecutive.

For the rounds I generalise run into runAll, which starts one process per argument list and then waits for them in order; run becomes the case with a single list. The success condition and the failure text stay as they are. Waiting in order is safe, because no event loop runs in between and a process that finishes early is still reported when its turn comes. The first failure sets m_reason and returns, and the QProcess destructors end whatever is still running.

The third cost is initdb, which by default flushes the whole new cluster to disk before it returns. This cluster lives in a temporary folder and never has to survive a crash, so --no-sync fits. The option has existed since PostgreSQL 10, and the --auth=scram-sha-256 already passed to initdb requires that version too, so no supported server is lost.

I considered remembering the current certificate and skipping a switch to the same one. That would save some reloads, but a row asking for "good" could then pass without the switch being exercised, and the remembered name would have to be kept correct after a failed copy. With a reload this cheap, the saving is not worth the extra state.

The test itself should pin down the new guarantee. After the last switch back to "good", while HIS_DB_REQUIRE_TLS and HIS_DB_ROOT_CERT are still set, it connects once more and reads a value. After a row whose certificate was refused, that connection succeeds only if the restored certificate is in force at once, which is exactly what a wait that ended too early would break. The switch back now also prints its reason on failure, as the first switch does, and the existing checks of the refusals keep their full strength.

@@ -101,10 +101,11 @@
         if (!asOwner(m_bin + QStringLiteral("/initdb"),
                      {QStringLiteral("-D"), file(QStringLiteral("data")), QStringLiteral("-U"), QStringLiteral("his"),
                       QStringLiteral("--auth=scram-sha-256"), QStringLiteral("--pwfile=") + pw, QStringLiteral("-E"),
-                      QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8")}))
+                      QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"),
+                      QStringLiteral("--no-sync")}))  // thrown away at the end: nothing to keep over a crash
             return;
         QFile::remove(pw);
-        if (!useCertificate(QStringLiteral("good"), false))
+        if (!placeCertificate(QStringLiteral("good")))
             return;
         m_port = freePort();
         if (m_port == 0) {
@@ -137,26 +138,33 @@
     QString rootCertificate() const { return file(QStringLiteral("certs/root.crt")); }
     QString file(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
 
-    // The server shows `name`'s certificate to connections from now on.
-    bool useCertificate(const QString& name, bool reload = true)
-    {
-        const QString data = file(QStringLiteral("data"));
-        for (const char* ext : {"crt", "key"}) {
-            const QString to = QStringLiteral("%1/server.%2").arg(data, QLatin1String(ext));
-            QFile::remove(to);
-            if (!QFile::copy(file(QStringLiteral("certs/%1.%2").arg(name, QLatin1String(ext))), to)) {
-                m_reason = QStringLiteral("cannot copy the certificate ") + name;
+    // The running server shows `name`'s certificate to connections from now
+    // on. `admin` is an open session of its superuser, which asks for the
+    // reload and sees when it has happened.
+    bool useCertificate(const QString& name, Database& admin)
+    {
+        if (!placeCertificate(name))
+            return false;
+        const QString loadTime = QStringLiteral("SELECT CAST(pg_conf_load_time() AS TEXT)");
+        const QString before = admin.scalar(loadTime).toString();
+        if (!admin.scalar(QStringLiteral("SELECT pg_reload_conf()")).toBool()) {
+            m_reason = QStringLiteral("the server cannot be told to read its files again");
+            return false;
+        }
+        // The server's main process passes the signal on to its sessions
+        // while it reads its files again, and accepts no connection before it
+        // is done: once this session has loaded them, the next connection is
+        // shown the new certificate.
+        QElapsedTimer t;
+        t.start();
+        while (admin.scalar(loadTime).toString() == before) {
+            if (t.elapsed() >= 10000) {
+                m_reason = QStringLiteral("the server did not read its files again");
                 return false;
             }
-            QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            if (m_asNobody && !run(QStringLiteral("chown"), {QStringLiteral("nobody"), to}))
-                return false;
-        }
-        if (!reload)
-            return true;
-        const bool ok = asOwner(m_bin + QStringLiteral("/pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("reload")});
-        QThread::msleep(300);  // the server reads its files again on the signal
-        return ok;
+            QThread::msleep(1);
+        }
+        return true;
     }
 
 private:
@@ -182,16 +190,18 @@
         const QString c = file(QStringLiteral("certs"));
         const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                              QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+        // The keys need nothing of one another, a signature only keys made
+        // before it: two rounds of openssl, each run all at once.
+        QList<QStringList> keys;
+        QList<QStringList> signatures;
         for (const QString& root : {QStringLiteral("root"), QStringLiteral("other-root")}) {
-            if (!run(QStringLiteral("openssl"),
-                     QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec
-                         + QStringList{QStringLiteral("-keyout"), c + QLatin1Char('/') + root + QStringLiteral(".key"),
-                                       QStringLiteral("-out"), c + QLatin1Char('/') + root + QStringLiteral(".crt"),
-                                       QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                                       QStringLiteral("/CN=his test ") + root, QStringLiteral("-addext"),
-                                       QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                                       QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}))
-                return false;
+            keys.append(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec
+                        + QStringList{QStringLiteral("-keyout"), c + QLatin1Char('/') + root + QStringLiteral(".key"),
+                                      QStringLiteral("-out"), c + QLatin1Char('/') + root + QStringLiteral(".crt"),
+                                      QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                                      QStringLiteral("/CN=his test ") + root, QStringLiteral("-addext"),
+                                      QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
+                                      QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
         }
         struct Leaf {
             QString name, cn, san, root;
@@ -211,19 +221,39 @@
                 return false;
             ext.write(QStringLiteral("subjectAltName=%1\n").arg(l.san).toUtf8());
             ext.close();
-            if (!run(QStringLiteral("openssl"),
-                     QStringList{QStringLiteral("req"), QStringLiteral("-new")} + ec
-                         + QStringList{QStringLiteral("-keyout"), base + QStringLiteral(".key"), QStringLiteral("-out"),
-                                       base + QStringLiteral(".csr"), QStringLiteral("-subj"), QStringLiteral("/CN=") + l.cn})
-                || !run(QStringLiteral("openssl"),
-                        {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), base + QStringLiteral(".csr"),
-                         QStringLiteral("-CA"), c + QLatin1Char('/') + l.root + QStringLiteral(".crt"),
-                         QStringLiteral("-CAkey"), c + QLatin1Char('/') + l.root + QStringLiteral(".key"),
-                         QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), base + QStringLiteral(".crt"),
-                         QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), base + QStringLiteral(".ext")}))
+            keys.append(QStringList{QStringLiteral("req"), QStringLiteral("-new")} + ec
+                        + QStringList{QStringLiteral("-keyout"), base + QStringLiteral(".key"), QStringLiteral("-out"),
+                                      base + QStringLiteral(".csr"), QStringLiteral("-subj"), QStringLiteral("/CN=") + l.cn});
+            // Each with a serial file of its own: one root may sign several
+            // at the same time.
+            signatures.append(QStringList{
+                QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), base + QStringLiteral(".csr"),
+                QStringLiteral("-CA"), c + QLatin1Char('/') + l.root + QStringLiteral(".crt"),
+                QStringLiteral("-CAkey"), c + QLatin1Char('/') + l.root + QStringLiteral(".key"),
+                QStringLiteral("-CAserial"), base + QStringLiteral(".srl"), QStringLiteral("-CAcreateserial"),
+                QStringLiteral("-out"), base + QStringLiteral(".crt"), QStringLiteral("-days"), QStringLiteral("2"),
+                QStringLiteral("-extfile"), base + QStringLiteral(".ext")});
+        }
+        return runAll(QStringLiteral("openssl"), keys) && runAll(QStringLiteral("openssl"), signatures);
+    }
+
+    // Puts `name`'s certificate and key where the server reads them when it
+    // starts and when it is told to read its files again.
+    bool placeCertificate(const QString& name)
+    {
+        const QString data = file(QStringLiteral("data"));
+        QStringList placed;
+        for (const char* ext : {"crt", "key"}) {
+            const QString to = QStringLiteral("%1/server.%2").arg(data, QLatin1String(ext));
+            QFile::remove(to);
+            if (!QFile::copy(file(QStringLiteral("certs/%1.%2").arg(name, QLatin1String(ext))), to)) {
+                m_reason = QStringLiteral("cannot copy the certificate ") + name;
                 return false;
-        }
-        return true;
+            }
+            QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            placed.append(to);
+        }
+        return !m_asNobody || run(QStringLiteral("chown"), QStringList{QStringLiteral("nobody")} + placed);
     }
 
     bool asOwner(const QString& program, const QStringList& args)
@@ -235,12 +265,24 @@
 
     bool run(const QString& program, const QStringList& args)
     {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(program, args);
-        if (!p.waitForFinished(90000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            m_reason = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAll()).trimmed());
-            return false;
+        return runAll(program, QList<QStringList>{args});
+    }
+
+    // Runs `program` once with each of the argument lists, all at the same
+    // time. False at the first that fails, the ones still running ended.
+    bool runAll(const QString& program, const QList<QStringList>& calls)
+    {
+        const auto running = std::make_unique<QProcess[]>(std::size_t(calls.size()));
+        for (int i = 0; i < int(calls.size()); ++i) {
+            running[i].setProcessChannelMode(QProcess::MergedChannels);
+            running[i].start(program, calls.at(i));
+        }
+        for (int i = 0; i < int(calls.size()); ++i) {
+            QProcess& p = running[i];
+            if (!p.waitForFinished(90000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+                m_reason = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAll()).trimmed());
+                return false;
+            }
         }
         return true;
     }
@@ -316,7 +358,7 @@
         QFETCH(QString, refusal);
         if (!m_server->up())
             QSKIP(qPrintable(m_server->reason()));
-        QVERIFY2(m_server->useCertificate(certificate), qPrintable(m_server->reason()));
+        QVERIFY2(m_server->useCertificate(certificate, *m_admin), qPrintable(m_server->reason()));
         Variable tls("HIS_DB_REQUIRE_TLS", "1");
         Variable root("HIS_DB_ROOT_CERT", m_server->rootCertificate().toUtf8());
         if (refusal.isEmpty()) {
@@ -337,7 +379,9 @@
                          qPrintable(text));
             }
         }
-        QVERIFY(m_server->useCertificate(QStringLiteral("good")));
+        QVERIFY2(m_server->useCertificate(QStringLiteral("good"), *m_admin), qPrintable(m_server->reason()));
+        // In force at once: the very next connection is shown it.
+        QCOMPARE(connect()->scalar(QStringLiteral("SELECT 1")).toInt(), 1);
     }
 
     void tlsRequiredWithoutARootIsRefused()
